The area and operation page tests each walk through several unrelated rules in one long body, and later steps rely on what earlier ones left in the image. A failure early on hides or distorts the rest. Refused texts are also mostly checked for colour alone, so one that slips into the image can go unnoticed. Please give the rectangle, function, inflection, software, averaging, span, calculation and chart rules tests that stand on their own, and have refused texts checked for colour, image and sensor traffic. No existing expectation should get weaker.

The tests for the two pages read like recorded sessions. The rectangle test types with Sync off, switches Sync on, then switches the display unit to micrometres, all on one page object. The function test goes from Width to Size to Inflect and then to software 74. The operation test covers averaging, span, Calc1 and the chart boxes in one body. Each step is reasonable, but the steps are chained together although the rules they check are independent.

The chain does harm in two ways. The Sync-on part contains ASSERT_EQ(r.size(), 1u), so a wrong number of requests leaves the test before the micrometre part runs at all. And the software 74 part depends on the image holding function 12 only because the Inflect part chose it a few lines earlier. If that choice broke, the software check would fail for a reason that has nothing to do with the software version.

The second weakness is how refused texts are checked. The averaging loop types "0", "1024" and "x" and compares only EditValid for each of them. The key A1.Ave is read once, after "1023" has been typed and accepted. The span loop has the same shape, with C1.Span read after "0.5". For "256" in InflEdit only the colour is checked on the spot.

Take "1024" with an image that holds 8 for A1.Ave. Suppose the page turned the edit red but stored 1024 anyway without sending it. Under the present lines the colour check passes, "1023" then overwrites the bad value, the image reads 1023 and the only request is SET_CAL_AVG 0,1023. Nothing fails. With the image read straight after "1024", the check finds 1024 where 8 is expected and names the text.

So I want one helper in the fixture for refusals, ExpectRefused. It remembers the key's value, types each text, and after each one checks that the edit is red, that the key is unchanged and that the sensor received nothing. That is the edit rule as settings_table.h states it: a text that is not a number or lies outside the range turns red and does nothing else. The helper requires earlier requests to have been read, since it treats any new one as a fault, and its comment says so.

I consider keeping the loops with a Valid flag and adding the image check inside them. That gets awkward, because an accepted text leaves a request that the next refused text would then be blamed for. Separating the two is simpler: the helper handles refusals, and the accepted text is typed in plain lines, where its exact request is compared as before.

For the set-up, two more helpers are enough: OpenAreaRectangle fills and shows an area page with a known rectangle for Area2, and OpenOperation does the same for the operation page with its function captions. I leave the page objects as locals in each test instead of making them fixture members. The application object is created in SetUp, so a widget held as a plain member would be constructed too early.

The rectangle splits into three tests. The Sync-off one keeps the typed values and the key limits. The Sync-on one has to recreate its starting point, so with Sync off it types "-25" for the right edge and "-30" for the top, exactly as the present sequence does. I prefer this to setting the limits directly in the image, because then the top edit still holds "-30" when the rectangle goes out, and the read-back still has something to clamp.

The Sync-on test also gains a case that matters to an operator: anyone typing "-20" passes through "-". Today "-" is tried only with Sync off, where nothing would be sent anyway. In the new test the image holds -5000 for A2.Left and Sync is on. "-" must leave -5000 in place and produce no request. "-20" then produces the single AREA_RECT request that the existing lines compare word by word.

The micrometre test puts -14998 into A2.Left itself, so the existing expectation of "-14998" stays as it is, and I can also compare the other three edits with -5000, 8000 and 5000. Truncation of "3500.9" to 3500 is untouched. After the refusals in the Sync-off test, "3.5" typed again should also be black, since 3500 is a value the edit has just accepted.

The inflection test gets its own page and starts A2.Infl at 5, so the typed "+10" is certainly a change and must be sent. The software test sets A2.Func to 12 before the page is filled. It can therefore check that thirteen functions are listed with position 12 selected, before software 74 shortens the list to twelve and removes the selection. I also want the refusal through the table tried with function 3 stored, because with 12 already in the image a wrongly stored 12 would be invisible.

On the operation page I add "-1" to the refused averages and "-0.5" and "x" to the refused spans; they are either below a range that already excludes smaller or zero values, or no number at all. "01023" already checks that an equal value sends nothing, and I extend that to the colour and the stored 1023. The span gets the matching case: "0.50" after "0.5" gives the same 500, so no second SET_CAL_SPAN may follow.

The chart part checks only one direction today: clearing box 2 turns 0x3F into 0x3B. SetChartMask should also drive the boxes, so I set the mask to 0x05 and expect boxes 0 and 2 checked and the other four clear. Checking box 2 again after clearing it must bring 0x3F back. None of this touches the sensor, so it belongs in its own test and not behind the Calc1 expectations.

What the split must preserve is every existing expectation, including the exact request lists and log lines. Requests are compared as whole lists, so an extra frame still fails. The discarding NewRequests call after Inflect is chosen stays as well, because choosing a function may send more than its own command, and I would have to check that before asserting it. The simulated sensor is started once more for each additional test, which I accept in return for failures that point to a single rule.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "measure/ui/chart_frame.h"
 #include "measure/ui/profile_frame.h"
@@ -28,22 +29,48 @@
         PagesSimFixture::SetUp();
         t.State.LinkState = 2;
     }
+    // Fills and shows the area page with a known rectangle in Area2 and
+    // chooses that area.
+    void OpenAreaRectangle(TPArea& page) {
+        t.Set("A2.Left", -5000);
+        t.Set("A2.Top", -5000);
+        t.Set("A2.Right", 8000);
+        t.Set("A2.Bottom", 5000);
+        page.ShowParams();
+        page.show();
+        EXPECT_TRUE(NewRequests().empty());  // refilling never sends
+        page.SelectArea(1);
+        EXPECT_EQ(log.back(), "set curr AREA1");
+    }
+    // Fills and shows the operation page; its requests so far are read.
+    void OpenOperation(TPOperation& page) {
+        page.AreaFunctionNames = [] {
+            return QStringList{"Average", "Peak Height", "Bottom Height", "Width"};
+        };
+        page.ShowParams();
+        page.show();
+        NewRequests();
+    }
+    // Each text turns the edit red, leaves the key in the image as it was and
+    // sends nothing. Earlier requests must have been read before the call.
+    void ExpectRefused(QLineEdit* edit, const char* key,
+                       std::initializer_list<const char*> texts) {
+        const int held = t.Ctx.GetBank(key);
+        for (const char* text : texts) {
+            edit->setText(text);
+            EXPECT_FALSE(EditValid(edit)) << text;
+            EXPECT_EQ(t.Ctx.GetBank(key), held) << text;
+            EXPECT_TRUE(NewRequests().empty()) << text;
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(AreaOperationOnSim, AreaRectangleInTheDisplayUnitClampedAndReadBack) {
-    t.Set("A2.Left", -5000);
-    t.Set("A2.Top", -5000);
-    t.Set("A2.Right", 8000);
-    t.Set("A2.Bottom", 5000);
-    ProfileShared shared;
-    TPArea page(t.Ctx, shared);
-    page.ShowParams();
-    page.show();
-    EXPECT_TRUE(NewRequests().empty());  // refilling never sends
-    page.SelectArea(1);
-    EXPECT_EQ(log.back(), "set curr AREA1");
+TEST_F(AreaOperationOnSim, AreaRectangleTypedWithSyncOffHeldToTheKeyLimits) {
+    ProfileShared shared;
+    TPArea page(t.Ctx, shared);
+    OpenAreaRectangle(page);
     QLineEdit* left = page.RectEdit[0];
 
     // mm: 3.5 stores 3500 um; with Sync off nothing goes out.
@@ -52,10 +79,10 @@
     EXPECT_EQ(t.Ctx.GetBank("A2.Left"), 3500);
     EXPECT_TRUE(NewRequests().empty());
     // Half-typed text is red and stores nothing.
-    left->setText("-");
-    EXPECT_FALSE(EditValid(left));
+    ExpectRefused(left, "A2.Left", {"-", "x"});
     EXPECT_EQ(t.Ctx.GetBank("A2.Left"), 3500);
     left->setText("3.5");
+    EXPECT_TRUE(EditValid(left));
 
     // Sync off: the right edge and the top as typed, each held within its
     // key's limits, not ordered against the left; the others rewritten.
@@ -66,10 +93,27 @@
     page.RectEdit[1]->setText("-30");
     EXPECT_EQ(t.Ctx.GetBank("A2.Top"), -27998);
     EXPECT_TRUE(NewRequests().empty());
+}
+
+TEST_F(AreaOperationOnSim, AreaRectangleTypedWithSyncOnReadBackFromTheSensor) {
+    ProfileShared shared;
+    TPArea page(t.Ctx, shared);
+    OpenAreaRectangle(page);
+    QLineEdit* left = page.RectEdit[0];
+
+    // Typed with Sync off: a right edge left of the left one and a top beyond
+    // its limit, which the sensor has not received.
+    t.Services.SyncOn = false;
+    page.RectEdit[2]->setText("-25");
+    page.RectEdit[1]->setText("-30");
+    EXPECT_TRUE(NewRequests().empty());
+
+    // The first character of "-20" is no number yet: nothing goes out.
+    t.Services.SyncOn = true;
+    ExpectRefused(left, "A2.Left", {"-"});
 
     // -20 mm with Sync on: the sensor orders and clamps what the four edits
     // hold; stored so, and every edit but the typed one rewritten from it.
-    t.Services.SyncOn = true;
     left->setText("-20");
     const Requests r = NewRequests();
     ASSERT_EQ(r.size(), 1u);
@@ -83,18 +127,29 @@
     EXPECT_EQ(page.RectEdit[2]->text(), "-14.934");
     EXPECT_EQ(page.RectEdit[1]->text(), "-27.998");
     EXPECT_EQ(shared.AreaRects[1].Left, -14998);
+}
+
+TEST_F(AreaOperationOnSim, AreaRectangleInMicrometresTruncated) {
+    ProfileShared shared;
+    TPArea page(t.Ctx, shared);
+    OpenAreaRectangle(page);
+    QLineEdit* left = page.RectEdit[0];
 
     // um: 3500.9 is truncated to 3500 (stored as typed with Sync off).
     t.Services.SyncOn = false;
     t.Display.DisplUnit = 1;
+    t.Set("A2.Left", -14998);
     page.ShowParams();
     EXPECT_EQ(page.UnitLabel->text(), "um");
     EXPECT_EQ(left->text(), "-14998");
+    EXPECT_EQ(page.RectEdit[1]->text(), "-5000");
+    EXPECT_EQ(page.RectEdit[2]->text(), "8000");
+    EXPECT_EQ(page.RectEdit[3]->text(), "5000");
     left->setText("3500.9");
     EXPECT_EQ(t.Ctx.GetBank("A2.Left"), 3500);
 }
 
-TEST_F(AreaOperationOnSim, AreaFunctionsByVersionMidLineAndInflectSign) {
+TEST_F(AreaOperationOnSim, AreaFunctionSentWithMidLineAndDirection) {
     ProfileShared shared;
     TPArea page(t.Ctx, shared);
     page.ShowParams();
@@ -114,6 +169,14 @@
     Choose(page.AreaDirCombo, 1);
     EXPECT_EQ(t.Ctx.GetBank("A2.Dir"), 1);
     EXPECT_EQ(NewRequests(), (Requests{"SET_AREA_MOD 1,9", "SET_AREA_SDR 1,1"}));
+}
+
+TEST_F(AreaOperationOnSim, AreaInflectThresholdTakenWithItsSign) {
+    t.Set("A2.Infl", 5);
+    ProfileShared shared;
+    TPArea page(t.Ctx, shared);
+    page.ShowParams();
+    page.SelectArea(1);
 
     // Inflect: "+10" accepted and shown with its sign after the next fill.
     Choose(page.AreaModeCombo, 12);
@@ -123,10 +186,19 @@
     EXPECT_EQ(t.Ctx.GetBank("A2.Infl"), 10);
     EXPECT_EQ(NewRequests(), (Requests{"SET_AREA_INFL 1,10"}));
     EXPECT_EQ(log.back(), "SET_AREA_INFL(chA, 10)");
-    page.InflEdit->setText("256");
-    EXPECT_FALSE(EditValid(page.InflEdit));
+    ExpectRefused(page.InflEdit, "A2.Infl", {"256", "x"});
     page.ShowParams();
     EXPECT_EQ(page.InflEdit->text(), "+10");
+}
+
+TEST_F(AreaOperationOnSim, AreaFunctionListFollowsTheSoftware) {
+    t.Set("A2.Func", 12);
+    ProfileShared shared;
+    TPArea page(t.Ctx, shared);
+    page.ShowParams();
+    page.SelectArea(1);
+    EXPECT_EQ(page.AreaModeCombo->count(), 13);
+    EXPECT_EQ(page.AreaModeCombo->currentIndex(), 12);
 
     // Software 74: twelve functions; a stored Inflect shows no selection and
     // cannot be set through the table either.
@@ -135,6 +207,10 @@
     EXPECT_EQ(page.AreaModeCombo->count(), 12);
     EXPECT_EQ(page.AreaModeCombo->currentIndex(), -1);
     EXPECT_FALSE(ChooseSetting(*FindSettingByKey("A2.Func"), t.Ctx, 12).Valid());
+    // The refusal leaves another stored function alone.
+    t.Set("A2.Func", 3);
+    EXPECT_FALSE(ChooseSetting(*FindSettingByKey("A2.Func"), t.Ctx, 12).Valid());
+    EXPECT_EQ(t.Ctx.GetBank("A2.Func"), 3);
     EXPECT_TRUE(NewRequests().empty());
 }
 
@@ -162,42 +238,45 @@
     EXPECT_EQ(th.Task, kTaskIdle);
 }
 
-TEST_F(AreaOperationOnSim, OperationEditsCalculationsAndChart) {
+TEST_F(AreaOperationOnSim, OperationAverageTypedWithinItsRange) {
     TChartData chart(100);
     TPOperation page(t.Ctx, &chart);
-    page.AreaFunctionNames = [] {
-        return QStringList{"Average", "Peak Height", "Bottom Height", "Width"};
-    };
-    page.ShowParams();
-    page.show();
-    NewRequests();
+    OpenOperation(page);
 
     // Averaging: 0 and 1024 red, 1023 taken; the value the image holds sends nothing.
-    struct {
-        const char* Text;
-        bool Valid;
-    } const aves[] = {{"0", false}, {"1024", false}, {"x", false}, {"1023", true}};
-    for (const auto& a : aves) {
-        page.AverageEdit->setText(a.Text);
-        EXPECT_EQ(EditValid(page.AverageEdit), a.Valid) << a.Text;
-    }
+    ExpectRefused(page.AverageEdit, "A1.Ave", {"0", "1024", "-1", "x"});
+    page.AverageEdit->setText("1023");
+    EXPECT_TRUE(EditValid(page.AverageEdit));
     EXPECT_EQ(t.Ctx.GetBank("A1.Ave"), 1023);
     EXPECT_EQ(NewRequests(), (Requests{"SET_CAL_AVG 0,1023"}));
     page.AverageEdit->setText("01023");
-    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_TRUE(EditValid(page.AverageEdit));
+    EXPECT_EQ(t.Ctx.GetBank("A1.Ave"), 1023);
+    EXPECT_TRUE(NewRequests().empty());
+}
+
+TEST_F(AreaOperationOnSim, OperationSpanTypedAsDecimal) {
+    TChartData chart(100);
+    TPOperation page(t.Ctx, &chart);
+    OpenOperation(page);
 
     // Span: 0.5 gives 500; 0.0004 and 2 are red.
-    struct {
-        const char* Text;
-        bool Valid;
-    } const spans[] = {{"0.0004", false}, {"2", false}, {"0.5", true}};
-    for (const auto& s : spans) {
-        page.SpanEdit->setText(s.Text);
-        EXPECT_EQ(EditValid(page.SpanEdit), s.Valid) << s.Text;
-    }
+    ExpectRefused(page.SpanEdit, "C1.Span", {"0.0004", "2", "-0.5", "x"});
+    page.SpanEdit->setText("0.5");
+    EXPECT_TRUE(EditValid(page.SpanEdit));
     EXPECT_EQ(t.Ctx.GetBank("C1.Span"), 500);
     EXPECT_EQ(NewRequests(), (Requests{"SET_CAL_SPAN 0,500"}));
     EXPECT_EQ(log.back(), "SET_CAL_SPAN(a0, 500)");
+    // The same span written differently sends nothing.
+    page.SpanEdit->setText("0.50");
+    EXPECT_TRUE(EditValid(page.SpanEdit));
+    EXPECT_TRUE(NewRequests().empty());
+}
+
+TEST_F(AreaOperationOnSim, OperationCalculationOperandsAndUnit) {
+    TChartData chart(100);
+    TPOperation page(t.Ctx, &chart);
+    OpenOperation(page);
 
     // Calc1: operands shown, averaging hidden; the unit follows operand A.
     t.Set("A1.Func", 3);
@@ -216,10 +295,25 @@
     Choose(page.HoldCombo, 2);
     EXPECT_EQ(NewRequests(), (Requests{"SET_CAL_A 4,2", "SET_CAL_CMD 4,1", "SET_CAL_HLD 4,2"}));
     EXPECT_EQ(t.Ctx.GetBank("Op1.Hold"), 2);
+}
+
+TEST_F(AreaOperationOnSim, OperationChartChannelsAndTheirBoxes) {
+    TChartData chart(100);
+    TPOperation page(t.Ctx, &chart);
+    OpenOperation(page);
 
     // The chart's channels follow the boxes.
     page.SetChartMask(0x3F);
     page.ChannelCheck[2]->setChecked(false);
     EXPECT_EQ(page.ChartMask(), 0x3Bu);
     EXPECT_FALSE(page.ChannelCheck[2]->isChecked());
-}
+    page.ChannelCheck[2]->setChecked(true);
+    EXPECT_EQ(page.ChartMask(), 0x3Fu);
+
+    // The boxes follow the mask.
+    page.SetChartMask(0x05);
+    EXPECT_EQ(page.ChartMask(), 0x05u);
+    for (size_t ch = 0; ch < page.ChannelCheck.size(); ++ch) {
+        EXPECT_EQ(page.ChannelCheck[ch]->isChecked(), ch == 0 || ch == 2) << ch;
+    }
+}
